The robustness tests for MXFStream try only one kind of disk fault: a single read fails and every read after it succeeds. A disk that stays down once it starts failing is never tried, neither while a query runs nor while a clip opens. The tests also don't ask the full set of queries across a fault, don't open the clip again after a failed opening, and don't let a stalled read end in an error. Please cover these cases. Under a fault a query must give no answer or its right one, and everything must be right again once the disk recovers.

The fault test sets `disk.failedPread = n` before it asks a query and sets it back to 0 afterwards. That number selects exactly one read. If a query reads three times and n is 2, the second read fails, and the third read, if the query still makes it, succeeds. The opening test does the same with `disk.failedPread = ++n`. So both tests model a hiccup, and neither models a disk that has gone away.

The difference matters because code that copes with a failure often reads again. After one failed read, a walk or a second lookup finds a healthy disk. During an outage every such step fails as well, and that is where a half-filled result or an OK status without an answer could appear. The header of MXFStream promises `kStatusUnreadable` for whatever could not be read and says that a disk that fails on the way fails Parse. The expectations for an outage are therefore the same as those for a single fault.

TestDisk has no setting for a lasting failure, and its header has to stay as it is. It does increment `preads` and call `beforePread` before it compares the read's number with `failedPread`. A hook that copies the current count into `failedPread` therefore makes the current read fail. I build the outage on that order in a small class derived from TestDisk in this file, and a comment there states the order it relies on.

With n equal to 2 the outage works like this. At read 1 the count is below 2, so the hook does nothing, `failedPread` is still 2, and the read goes through. At read 2 the hook stores 2, and the read fails. At read 3 it stores 3, and that read fails too. Under the present lines read 3 would compare 3 with 2 and succeed.

Starting and ending a fault become two calls. `FailAt` resets the count, so it has to run after Parse and after the cache is dropped, as the present assignments do. `Mend` removes the fault and reports whether it was met. It has to compute that before anything else reads, because the repeated query and the offset checks increase `preads` as well. Returning the result from the call that ends the fault makes it hard to get this order wrong.

For n equal to 0, `FailAt` installs no hook and leaves `failedPread` at 0. No read has the number 0, so nothing fails. `Mend` then returns false, which matches the present `n > 0 && disk.preads >= n`. Pass 0 therefore still records the right answer without a fault, and the loop still needs `n < 2` to reach pass 1.

I considered another loop level over the kinds of fault inside each test. The fault test already nests clips, queries and passes, and one more level would make it harder to read and would report both kinds under one name. Instead, the two bodies become fixture functions that take the kind of fault, and each kind gets its own short test. The present test names stay, and they still run the single failed read.

The loops still terminate under an outage. A pass meets its fault exactly when the query makes at least n reads, and up to read n the disk behaves as it would without a fault. Once n exceeds the number of reads in an undisturbed run, `Mend` returns false and the loop ends. For a query with three reads that happens at pass 4 for both kinds, so the comment in the loop with that example stays true.

The opening test currently stops at the status of Parse. If Parse fails at read 1, nothing shows that the same file opens once the disk is back. I add a new clip on the same path after each pass, require it to open, and compare four element offsets with the ones the clip writer computed. The fault test already makes this offset comparison, so I move it into a function that both use. The loop condition there can no longer look at `disk.preads`, because the second opening reads too, so it uses the value kept from `Mend`.

Each entry of the query table is asked of a fresh clip, so a fault never strikes in the middle of a long run of different queries. A new test asks everything of one clip with the fault at read 1, then at read 2 and so on, for both kinds. Every number must be one of the values that stand for no answer, or the number from the run without a fault. When the disk is back, the same clip must give the complete right set.

The shrinking-file test already has that rule, with its list of values that mean none: `kNoAnswer`, 0, 0x7FFFFFFFFFFFFFFF, `kStatusUnreadable` and the digest of no bytes. I move the rule out of that test instead of copying it, so both tests judge by the same list. The failure text there still names the query and the size of the cut.

In the new test I don't require that a met fault changes some answer. The full run probably includes queries whose right answer is already none, such as an edit unit outside the clip, and a fault that strikes there would leave no trace. What I can require is that a pass without a met fault matches the reference exactly, and that each kind meets its fault at least once, which is what `EXPECT_LT(1, n)` checks.

The stall test releases the blocked read and expects "right". A real stall often ends in an error instead, so the body takes a flag that also makes the first read fail. The stalled read is the first one on that disk, so `failedPread = 1` selects it and leaves the other clip's reads alone. The clip should then say "none", because the header says index tables are read when an edit unit is first asked for, so the first read belongs to the lookup of the index entry. Today the only expected value is "right"; with the flag set it becomes "none", and after the fault is cleared both clips must say "right".

Threads need care in that test only. `failedPread` is a plain int that both threads read, so I set it before the asynchronous call starts and clear it after `answer.get()` has returned. I leave the outage hook out there, since it would write that int during reads from two threads. The other new cases run on a single thread. The whole change stays in the tests, and the library's behaviour is not affected.

@@ -1,5 +1,6 @@
 /*
- * Checks that a read fault, a stalled read, or a file that shrinks or grows under an open clip
+ * Checks that a read fault, whether it is one failed read or an outage that lasts until the disk is
+ * mended, a stalled read, or a file that shrinks or grows under an open clip
  * makes an MXFStream query give either no answer or the right one, and that the next query is
  * right again. Each entry of kQueries reduces one call to a single number, or kNoAnswer when the
  * call failed, so the answer under a fault can be compared with the one from a run without faults.
@@ -30,6 +31,20 @@
   return answers;
 }
 
+// The values a query may give instead of its own answer when the bytes behind it can't be read.
+bool isNone(unsigned long long number) {
+  return number == kNoAnswer || number == 0 || number == 0x7FFFFFFFFFFFFFFF || number == kStatusUnreadable ||
+         number == DigestOf(nullptr, 0);
+}
+
+// Any number that does not stand for none must be the same as in `right`; `where` ends the message of a failure.
+void ExpectRightOrNone(const Numbers& right, const Numbers& answers, const std::string& where) {
+  for (const auto& [about, number] : answers) {
+    const auto same = right.find(about);
+    EXPECT_TRUE(isNone(number) || (same != right.end() && same->second == number)) << about.Text() << ' ' << where;
+  }
+}
+
 // Linux lists one entry under /proc/self/fd for each open descriptor of the process; the iterator
 // holds one of its own while it reads, so a count is only comparable with another count taken the
 // same way.
@@ -37,11 +52,56 @@
   return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
 }
 
+// How long a disk goes on failing once it has begun to.
+enum class Fault { OneRead, Outage };
+
+// Names a fault in the message of a failed check, for example "outage from read 2".
+std::string TextOf(Fault fault, int n) {
+  return (fault == Fault::OneRead ? "failure of read " : "outage from read ") + std::to_string(n);
+}
+
+// A disk that fails at a chosen read, and with an outage at every later one as well, until it is mended.
+class FaultyDisk : public TestDisk {
+ public:
+  // Counts the reads from here on and fails at the nth of them; with n = 0 none fails.
+  void FailAt(int n, Fault fault) {
+    preads = 0;
+    failedPread = n;
+    beforePread = nullptr;
+    m_first = n;
+    if (n == 0 || fault == Fault::OneRead) return;
+    // TestDisk counts a read, then calls beforePread, and only then compares the count with
+    // failedPread. Moving failedPread along with the count therefore fails each read from the nth
+    // on. Only for tests that read from one thread.
+    beforePread = [this] {
+      if (preads >= m_first) failedPread = preads;
+    };
+  }
+
+  // Ends the fault and tells whether it was met, that is, whether there were at least n reads
+  // since FailAt. To be called before anything else reads, since those reads would count too.
+  [[nodiscard]] bool Mend() {
+    const bool isMet = m_first > 0 && preads >= m_first;
+    failedPread = 0;
+    beforePread = nullptr;
+    m_first = 0;
+    return isMet;
+  }
+
+ private:
+  int m_first = 0;  // the number of the first read that fails; 0: none does
+};
+
 class FaultsTest : public CacheTest {
  protected:
   // m_descriptors is taken when the fixture is constructed, before the test body runs, so any
   // descriptor the body opens and does not close makes the two counts differ.
   ~FaultsTest() override { EXPECT_EQ(m_descriptors, OpenDescriptors()) << "a descriptor leaked"; }
+
+  // The bodies of tests that come in two kinds; each kind is a test of its own.
+  void AskUnderFaults(Fault fault);
+  void OpenUnderFaults(Fault fault);
+  void AskDuringAStall(bool isFailure);
 
   const std::ptrdiff_t m_descriptors = OpenDescriptors();
 };
@@ -160,10 +220,20 @@
      }},
 };
 
+// Compares the picture's offset in four edit units of a LongIndexClip with what was written, so that each part of the
+// index is looked at.
+void ExpectOffsets(MXFStream& clip, const clipwriter::Clip& truth, const std::string& where) {
+  for (const unsigned unit : {0u, 1300u, kOther, kLast(clip)}) {
+    unsigned long long offset = 0;
+    EXPECT_EQ(kStatusOK, clip.GetEssenceOffset(unit, 1, offset)) << "unit " << unit << ", " << where;
+    EXPECT_EQ(truth.ElementAt(unit, 1).offset, offset) << "unit " << unit << ", " << where;
+  }
+}
+
 // For each n, until the query reads less often.
-TEST_F(FaultsTest, AQueryThatMeetsAFaultFailsAndIsRightAfterwards) {
-  // One TestDisk serves every clip of the test, so its openFiles count at the end covers them all.
-  TestDisk disk;
+void FaultsTest::AskUnderFaults(Fault fault) {
+  // One FaultyDisk serves every clip of the test, so its openFiles count at the end covers them all.
+  FaultyDisk disk;
   for (const bool isIndexInHeader : {false, true}) {
     const std::string path = folder.Path("clip");
     const clipwriter::Clip truth = clipwriter::WriteClipFile(LongIndexClip(isIndexInHeader), path);
@@ -180,25 +250,18 @@
         MXFStream clip(CreateOxString(path));
         ASSERT_EQ(kStatusOK, clip.Parse());
         FBCMemoryCacheManager::DeactivateInstance();  // what Parse read is read again
-        // Reset after Parse and after the cache was dropped, so preads counts only the reads of
-        // this query.
-        disk.preads = 0;
-        disk.failedPread = n;
+        const std::string where = std::string(query.name) + ", " + TextOf(fault, n);
+        // Set after Parse and after the cache was dropped, so only the reads of this query count.
+        disk.FailAt(n, fault);
         const unsigned long long answer = query.ask(clip);
-        // The fault was met only if the query made at least n reads.
-        isFault = n > 0 && disk.preads >= n;
-        // Cleared before the second ask, so that one reads without a fault and shows whether the
+        // Mended before the second ask, so that one reads without a fault and shows whether the
         // first left anything broken behind.
-        disk.failedPread = 0;
+        isFault = disk.Mend();
         if (n == 0) right = answer;
-        EXPECT_EQ(isFault ? kNoAnswer : right, answer) << query.name << ", fault " << n;
+        EXPECT_EQ(isFault ? kNoAnswer : right, answer) << where;
         // The same MXFStream, not a fresh one, must give the right answer again.
-        EXPECT_EQ(right, query.ask(clip)) << query.name << ", after fault " << n;
-        for (const unsigned unit : {0u, 1300u, kOther, kLast(clip)}) {  // neither has it spoiled another's index
-          unsigned long long offset = 0;
-          EXPECT_EQ(kStatusOK, clip.GetEssenceOffset(unit, 1, offset)) << query.name << ", after fault " << n;
-          EXPECT_EQ(truth.ElementAt(unit, 1).offset, offset) << query.name << ", after fault " << n;
-        }
+        EXPECT_EQ(right, query.ask(clip)) << "after " << where;
+        ExpectOffsets(clip, truth, "after " + where);  // neither has it spoiled another's index
         // The cache's block count must be the same after every pass, faulted or not.
         EXPECT_EQ(640u, FBCMemoryCacheManager::GetInstance()->BlockCount());
       }
@@ -210,28 +273,74 @@
   EXPECT_EQ(0, disk.openFiles);
 }
 
-TEST_F(FaultsTest, AClipThatMeetsAFaultWhileItOpensDoesNotOpen) {
-  TestDisk disk;
+TEST_F(FaultsTest, AQueryThatMeetsAFaultFailsAndIsRightAfterwards) { AskUnderFaults(Fault::OneRead); }
+
+TEST_F(FaultsTest, AQueryThatMeetsAnOutageFailsAndIsRightAfterwards) { AskUnderFaults(Fault::Outage); }
+
+void FaultsTest::OpenUnderFaults(Fault fault) {
+  FaultyDisk disk;
   for (const bool isListed : {true, false}) {
     ClipOptions options = LongIndexClip(false);
     // The second clip is written without its random index, so the faults meet a clip whose
     // partitions are not listed.
     if (!isListed) WithoutRandomIndex(options);
     const std::string path = folder.Path("clip");
-    clipwriter::WriteClipFile(options, path);
+    const clipwriter::Clip truth = clipwriter::WriteClipFile(options, path);
     int n = 0;
+    bool isMet = false;
     do {
       FBCMemoryCacheManager::DeactivateInstance();
-      disk.preads = 0;
       // n starts at 1, so every pass sets a fault; the cache is dropped first so Parse reads
       // everything from the disk.
-      disk.failedPread = ++n;
+      disk.FailAt(++n, fault);
       const bool isOpen = MXFStream(CreateOxString(path)).Parse() == kStatusOK;
+      isMet = disk.Mend();
       // Parse must fail exactly when it reached its nth read, and succeed when it made fewer.
-      EXPECT_EQ(disk.preads < n, isOpen) << "fault " << n;
-    } while (disk.preads >= n);
+      EXPECT_EQ(!isMet, isOpen) << TextOf(fault, n);
+      // Nothing is wrong with the file, so a new clip must open once the disk is mended, and find
+      // its way through the index.
+      MXFStream again(CreateOxString(path));
+      ASSERT_EQ(kStatusOK, again.Parse()) << "after " << TextOf(fault, n);
+      ExpectOffsets(again, truth, "opened again after " + TextOf(fault, n));
+    } while (isMet);
     // The loop ended at n = 3 or later only if Parse read at least twice at n = 2.
     EXPECT_LT(2, n);
+  }
+}
+
+TEST_F(FaultsTest, AClipThatMeetsAFaultWhileItOpensDoesNotOpen) { OpenUnderFaults(Fault::OneRead); }
+
+TEST_F(FaultsTest, AClipThatMeetsAnOutageWhileItOpensDoesNotOpen) { OpenUnderFaults(Fault::Outage); }
+
+// All queries in a row on one clip: the fault may strike in any of them, and those after it must not build on what it
+// left behind.
+TEST_F(FaultsTest, AllQueriesOnAFaultyDiskGiveTheirOwnAnswersOrNoneAndRecover) {
+  TestClip clip(SmallClip());
+  FaultyDisk disk;
+  // The cache is dropped after Parse, so the queries have to read from the disk.
+  const auto open = [&] {
+    EXPECT_EQ(kStatusOK, clip.Open());
+    FBCMemoryCacheManager::DeactivateInstance();
+  };
+  open();
+  const Numbers right = AnswersOf(*clip, 25);
+  for (const Fault fault : {Fault::OneRead, Fault::Outage}) {
+    int n = 0;
+    bool isMet = false;
+    do {
+      open();
+      disk.FailAt(++n, fault);
+      const Numbers answers = AnswersOf(*clip, 25);
+      isMet = disk.Mend();
+      ExpectRightOrNone(right, answers, "under " + TextOf(fault, n));
+      // A fault may go unseen, when it strikes a query that has no answer anyway; but without one
+      // nothing may be missing.
+      EXPECT_TRUE(isMet || answers == right) << "no fault met, " << TextOf(fault, n);
+      // The same clip must answer in full once the disk is mended.
+      EXPECT_TRUE(AnswersOf(*clip, 25) == right) << "after " << TextOf(fault, n);
+    } while (isMet);
+    // The loop went past n = 1 only if a fault was met at all.
+    EXPECT_LT(1, n);
   }
 }
 
@@ -266,14 +375,7 @@
   for (std::size_t size = 0; size < sink.bytes.size(); size += 4000) {
     const auto clip = open();
     file.Resize(size);
-    for (const auto& [about, number] : AnswersOf(*clip, 25)) {
-      const auto same = right.find(about);
-      // The values a query may give for a cut file instead of its own answer; any other number
-      // must be the same as the whole file's.
-      const bool isNone = number == kNoAnswer || number == 0 || number == 0x7FFFFFFFFFFFFFFF ||
-                          number == kStatusUnreadable || number == DigestOf(nullptr, 0);
-      EXPECT_TRUE(isNone || (same != right.end() && same->second == number)) << about.Text() << " cut at " << size;
-    }
+    ExpectRightOrNone(right, AnswersOf(*clip, 25), "cut at " + std::to_string(size));
     // Writes the cut tail back, so the file is whole again and the same clip must answer exactly
     // as before the cut.
     file.Write(size, &sink.bytes[size], sink.bytes.size() - size);
@@ -298,7 +400,8 @@
   EXPECT_TRUE(AnswersOf(clip, 25) == AnswersOf(whole, 25));
 }
 
-TEST_F(FaultsTest, ASlowReadKeepsNoOtherClipWaiting) {
+// The stalled read ends well or, with isFailure, with an error, as when a device gives up.
+void FaultsTest::AskDuringAStall(bool isFailure) {
   TestClip slow(SmallClip()), other(SmallClip());
   ASSERT_EQ(kStatusOK, slow.Open());
   ASSERT_EQ(kStatusOK, other.Open());
@@ -307,6 +410,9 @@
   std::promise<void> isReading, mayGoOn;
   std::atomic<bool> isFirst{true};
   TestDisk disk;
+  // The read that stalls is the first one this disk sees, so number 1 is that read and none of the
+  // other clip's. Set before the second thread starts, since both threads look at it.
+  if (isFailure) disk.failedPread = 1;
   // Only the first read of the test blocks: it tells the main thread it has started, then waits to
   // be let go. The exchange makes sure no later read, including the other clip's, blocks here.
   disk.beforePread = [&] {
@@ -319,9 +425,18 @@
   // test would hang here.
   isReading.get_future().wait();
   EXPECT_EQ("right", other.Answer(3));
-  // Lets the stalled read finish; its answer must still be right.
+  // Lets the stalled read finish; its answer must still be right, or none when the read failed,
+  // since that read was to find the index entry.
   mayGoOn.set_value();
-  EXPECT_EQ("right", answer.get());
-}
+  EXPECT_EQ(isFailure ? "none" : "right", answer.get());
+  // The other thread is done, so the fault can be cleared; neither clip may keep a trace of it.
+  disk.failedPread = 0;
+  EXPECT_EQ("right", slow.Answer(3));
+  EXPECT_EQ("right", other.Answer(3));
+}
+
+TEST_F(FaultsTest, ASlowReadKeepsNoOtherClipWaiting) { AskDuringAStall(false); }
+
+TEST_F(FaultsTest, ASlowReadThatFailsInTheEndSpoilsNoOtherClip) { AskDuringAStall(true); }
 
 }  // namespace
